The tests for mounted file systems hardly look at the space that is kept for root. The comparison with df only checks the used percentage, and the checks on the root folder, on a plain file and on a tmpfs ignore `reservedBytes`. A reader could report a wrong reserve there and still pass. Please cover the reserve on real mounts: compare it and the byte amounts with df and statvfs, include a volume that is full for ordinary users, and add the missing statvfs rows with a reserve. Existing checks stay as strict as they are, and machines that may not mount still skip.

`reservedBytes` is one of the three amounts that a statvfs record yields, and the table of records checks it row by row. The tests that read a real volume do not. The root folder test compares `totalBytes` and `availableBytes`, the file test compares `totalBytes`, the tmpfs test answers with a name and two numbers, and the comparison with df reduces everything to a percentage.

The percentage is the weakest of these, because the reserve is not part of it. It is computed from the total and the available bytes, and the total already leaves the reserve out. A reader that fills in the first two amounts correctly and always says 0 for the reserve would give exactly the share that df gives.

An example makes that concrete. Take 1000 blocks of 4096 bytes, 300 of them free and 250 available to users. The total is 3'891'200, the available amount is 1'024'000 and the reserve is 204'800. The share is 100 × 2'867'200 / 3'891'200, about 73.7, so the present code rounds it to 74. It is 74 whether the reserve is reported as 204'800 or as 0.

With the byte amounts at hand the same volume gives more to check. For it, df's size is 4'096'000, and 3'891'200 plus 204'800 is exactly that. A reserve of 0 would leave the sum at 3'891'200, and the test would fail. This is the check I want most, and it can be exact, because a file system's size should not move while files settle.

So the child should hand out the amounts themselves instead of a finished percentage. `sharesUsed` then no longer describes what it returns, and I rename it to `figuresBesideDf`. It answers with the three amounts read here, followed by df's size, used bytes, available bytes and percentage. `-B1` makes df count single bytes, so there is no rounding to kibibytes in between.

I considered comparing only with a fresh `statvfs` in the child, which would be simpler. That would check the readers against `capacityFromStatvfs`, but a mistake in that function would then appear on both sides. df derives its columns on its own, so it remains the better witness for the written file systems. I use the `statvfs` comparison where it adds something, on a read-only image in which nothing can move between two readings.

For available and reserved bytes I allow one hundredth of the size against df. Some file systems may still do their own bookkeeping after `sync`, and the present check on the share already grants one point. df has no column for the reserve, but size minus used minus available is the same quantity. A file system may report more available than free blocks, in which case that difference is negative while `reservedBytes` is 0, so the expected value stops at 0.

Agreement with df does not prove that a reserve was present at all, so each row also gets a lower bound. The images are 400 MiB, hence `-m 5` must keep at least 20 MiB and `-m 50` at least 200 MiB. I do not state an upper bound, and I do not expect 0 for `-m 0`, because ext4 probably holds back a few blocks of its own beyond the share that mkfs sets.

One state is missing from the rows: a volume on which ordinary users can write nothing more while root still can. Writing 200 MiB to an ext4 image made with `-m 50` reaches it, since less than 200 MiB is free afterwards and the reserve asks for more than that. The free space that is left is then all reserved. I use 100 MiB as the lower bound for that row, which leaves generous room for the file system's own metadata.

The read-only images allow a comparison without df. Two 4 MiB images that differ only in `-m 0` and `-m 10` have the same layout, so total plus reserve must be equal, and so must total minus available, which is the used space. The second reserve must exceed the first by about a tenth of the image. A tenth rounded down to whole blocks is still above 400 KiB for blocks of 1024 or 4096 bytes, so that is the bound.

The smaller tests need little. In the root folder test the reserve can be compared exactly, because the total is the blocks less the reserve and is compared exactly already, so the new check is as stable as the old one. The same holds for a file and its folder. The tmpfs answer changes from "File System 1048576 1048576" to "File System 1048576 1048576 0", as a tmpfs keeps nothing for root.

In the table of records I add reserves where the present rows near them have none: a fragment size that differs from the block size, a missing fragment size, a reserve of one block, and a volume that is reserved entirely. Another row has 2^52 blocks of 4096 bytes, half of them free and none available. Its reserve is 2^51 × 4096 = 2^63 bytes, one more than fits, so both the reserve and the total are held at `largestAmount` while available is 0.

Several children now pass out the same three amounts, so one helper writes them and one stream operator reads them back. An absent amount is written as -1. That makes it fail a comparison in the parent, whereas calling `value()` on it would throw inside the forked copy, where the failure is harder to follow.

Parsing needs care when the child answers with words such as "cannot be filled". At present a failed `sscanf` leaves two starting values that are deliberately far apart. With seven numbers I prefer to test the stream, report the whole answer as a failure and move on to the next row. An empty answer still means that the tool or the right to mount is missing, so that row is passed over, and the test is skipped only when no row could be tried.

@@ -3,9 +3,10 @@
  * record into byte counts, decodedUdevName undoing the \x escapes in udev link names, and
  * readVolumeCapacity with readFileSystemAttributes on real paths. Tests that mount file systems do
  * so only inside inChildProcess, after keepMountsPrivate succeeds, and answer with a string that
- * the parent checks; the answer notMounted makes a test skip instead of fail. mountedImage and
- * sharesUsed build images with shell tools, so a machine without those tools or without the right
- * to mount skips those cases.
+ * the parent checks; the answer notMounted makes a test skip instead of fail. Amounts leave a child
+ * through amountsInWords, so that the reserve for root is checked along with the rest. mountedImage
+ * and figuresBesideDf build images with shell tools, so a machine without those tools or without
+ * the right to mount skips those cases.
  */
 #include "platform/linux/VolumeCapacity.h"
 
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/mount.h>
@@ -40,6 +43,26 @@
 
 // The answer a child process gives when it could not mount; each test that gets it skips.
 constexpr const char* notMounted = "may not mount a file system";
+
+/// The amounts of a volume as a child process passes them to its parent.
+struct Amounts {
+    std::int64_t totalBytes;
+    std::int64_t availableBytes;
+    std::int64_t reservedBytes;
+};
+
+/// The total, available and reserved bytes with spaces between them; -1 stands for an absent one.
+std::string amountsInWords(const VolumeCapacity& capacity) {
+    std::string words;
+    for (const auto& amount : {capacity.totalBytes, capacity.availableBytes, capacity.reservedBytes})
+        words += (words.empty() ? "" : " ") + std::to_string(amount.value_or(-1));
+    return words;
+}
+
+/// Reads what amountsInWords wrote.
+std::istream& operator>>(std::istream& words, Amounts& amounts) {
+    return words >> amounts.totalBytes >> amounts.availableBytes >> amounts.reservedBytes;
+}
 
 /// Where an ext4 image made with `options` is mounted for this process; empty when that may not be.
 std::filesystem::path mountedImage(const std::filesystem::path& folder, const std::string& options) {
@@ -88,6 +111,11 @@
         {4096, 4096, 0, 0, 0, 0, 0, 0},                      // a virtual file system without blocks
         {4096, 4096, 10, 5, 20, 40'960, 81'920, 0},          // nothing is judged here
         {4096, 4096, 10, 50, 20, 0, 81'920, 122'880},
+        {512, 65536, 1000, 300, 250, 486'400, 128'000, 25'600}, // a reserve is counted in fragments, too
+        {0, 1024, 1000, 300, 250, 972'800, 256'000, 51'200},    // or in blocks
+        {4096, 4096, 1000, 251, 250, 4'091'904, 1'024'000, 4096},
+        {4096, 4096, 1000, 1000, 0, 0, 0, 4'096'000}, // empty, and all of it is kept for root
+        {4096, 4096, singleBit << 52, singleBit << 51, 0, largestAmount, 0, largestAmount}, // a reserve of 2^63
         {1, 1, singleBit << 62, 1, 1, std::int64_t{1} << 62, 1, 0},
         {1, 1, largestAmount, largestAmount, largestAmount, largestAmount, largestAmount, 0}, // the largest that fits
         {1, 1, singleBit << 63, 1, 1, largestAmount, 1, 0}, // too large for a signed number
@@ -168,13 +196,15 @@
 
 // Other processes write while the tests run, so what is available agrees to a share of the volume only.
 TEST(VolumeCapacity, OfTheRootFolderIsWhatStatvfsSays) {
-    // Both readers are held to capacityFromStatvfs on a fresh statvfs of the root. Total must
-    // match exactly, and available only to within 5 percent of the total.
+    // Both readers are held to capacityFromStatvfs on a fresh statvfs of the root. Total and
+    // reserved must match exactly, and available only to within 5 percent of the total.
     struct statvfs facts = {};
     ASSERT_EQ(statvfs("/", &facts), 0);
     for (const auto& read : {readVolumeCapacity("/"), readFileSystemAttributes("/")}) {
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(read->totalBytes, capacityFromStatvfs(facts).totalBytes);
+        // The total is the blocks less the reserve, so the reserve holds as still as the total.
+        EXPECT_EQ(read->reservedBytes, capacityFromStatvfs(facts).reservedBytes);
         EXPECT_NEAR(static_cast<double>(read->availableBytes.value()),
                     static_cast<double>(capacityFromStatvfs(facts).availableBytes.value()),
                     static_cast<double>(read->totalBytes.value()) * 0.05);
@@ -199,15 +229,20 @@
         }
 }
 
-// A regular file reports the totals of the folder that holds it.
+// A regular file reports the total and the reserve of the folder that holds it.
 TEST(VolumeCapacity, OfAFileIsThatOfTheVolumeThatHoldsIt) {
     const TemporaryFolder folder;
     writeFile(folder / "file", "");
-    EXPECT_EQ(readVolumeCapacity(folder / "file")->totalBytes, readVolumeCapacity(folder.path())->totalBytes);
-}
-
-// A tmpfs mounted with size=1m has no label. The child answers with its name, total and available
-// bytes, and expects the name File System with all 1048576 bytes both total and available.
+    const auto ofFile = readVolumeCapacity(folder / "file");
+    const auto ofFolder = readVolumeCapacity(folder.path());
+    ASSERT_TRUE(ofFile) << ofFile.error().message;
+    ASSERT_TRUE(ofFolder) << ofFolder.error().message;
+    EXPECT_EQ(ofFile->totalBytes, ofFolder->totalBytes);
+    EXPECT_EQ(ofFile->reservedBytes, ofFolder->reservedBytes);
+}
+
+// A tmpfs mounted with size=1m has no label. The child answers with its name and its amounts. The
+// name must be File System, all 1048576 bytes both total and available, and none kept for root.
 TEST(VolumeCapacity, AFileSystemWithoutALabelIsCalledAsFileManagersCallIt) {
     const TemporaryFolder folder;
     const std::string answer = inChildProcess([&]() -> std::string {
@@ -216,12 +251,11 @@
         if (!keepMountsPrivate() || mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=1m") != 0)
             return notMounted;
         const auto read = readVolumeCapacity(folder.path());
-        return read->name.value_or("unnamed") + " " + std::to_string(read->totalBytes.value()) + " " +
-               std::to_string(read->availableBytes.value());
+        return read->name.value_or("unnamed") + " " + amountsInWords(*read);
     });
     if (answer == notMounted)
         GTEST_SKIP() << answer;
-    EXPECT_EQ(answer, "File System 1048576 1048576");
+    EXPECT_EQ(answer, "File System 1048576 1048576 0");
 }
 
 // The single quotes keep the label, space included, as one argument to mkfs.ext4, and that label
@@ -237,9 +271,44 @@
     EXPECT_EQ(answer, "My Disk");
 }
 
-/// Makes a file system, puts files on it, and tells the share in per cent that is used: as read here, and as df(1)
-/// says. Empty when this machine cannot do it.
-std::string sharesUsed(const std::string& make, const std::string& mountOptions, const std::string& fill) {
+// Two images differ only in the share that is kept for root: nothing and a tenth. They are mounted
+// read-only, so both readers must say exactly what a statvfs of the same mount gives.
+TEST(VolumeCapacity, WhatIsReservedIsTakenFromTheTotalAndFromWhatIsAvailable) {
+    const auto amountsWith = [](const std::string& options) {
+        const TemporaryFolder folder;
+        return inChildProcess([&]() -> std::string {
+            const auto point = mountedImage(folder.path(), options);
+            if (point.empty())
+                return notMounted;
+            struct statvfs facts = {};
+            if (statvfs(point.c_str(), &facts) != 0)
+                return "no statvfs";
+            const std::string expected = amountsInWords(capacityFromStatvfs(facts));
+            for (const auto& read : {readVolumeCapacity(point), readFileSystemAttributes(point)})
+                if (!read || amountsInWords(*read) != expected)
+                    return "not what statvfs says";
+            return expected;
+        });
+    };
+    const std::string withoutReserve = amountsWith("-m 0");
+    const std::string withReserve = amountsWith("-m 10");
+    if (withoutReserve == notMounted || withReserve == notMounted)
+        GTEST_SKIP() << notMounted;
+    std::istringstream words(withoutReserve + " " + withReserve);
+    Amounts none = {};
+    Amounts tenth = {};
+    words >> none >> tenth;
+    ASSERT_FALSE(words.fail()) << withoutReserve << ", " << withReserve;
+    // A tenth of 4 MiB, in whole blocks, is a little more than 400 KiB.
+    EXPECT_GE(tenth.reservedBytes - none.reservedBytes, 400 * 1024);
+    // The size of the file system and the space that is used do not depend on the reserve.
+    EXPECT_EQ(tenth.totalBytes + tenth.reservedBytes, none.totalBytes + none.reservedBytes);
+    EXPECT_EQ(tenth.totalBytes - tenth.availableBytes, none.totalBytes - none.availableBytes);
+}
+
+/// Makes a file system, puts files on it, and tells its amounts as read here, and then what df(1) says: the size, the
+/// used and the available bytes, and the used share in per cent. Empty when this machine cannot do it.
+std::string figuresBesideDf(const std::string& make, const std::string& mountOptions, const std::string& fill) {
     const TemporaryFolder folder;
     // Everything runs in a child, which makes the mount and leaves it there. The answers tell the
     // failures apart: empty when the file system cannot be made or mounted, then "cannot be
@@ -263,52 +332,76 @@
         // mount.
         if (!read || read != basic)
             return "cannot be read";
-        const auto total = static_cast<double>(*read->totalBytes);
-        // Rounds to the nearest whole percent. With 400 MiB total and 250 MiB available, 100 × 150
-        // / 400 = 37.5, and adding 0.5 gives 38 after truncation.
-        const int used = static_cast<int>(100 * (total - static_cast<double>(*read->availableBytes)) / total + 0.5);
-        // tail drops df's header line and tr strips the spaces and percent sign, leaving the bare
-        // number in the file said.
-        if (!run("df --output=pcent " + point + " | tail -n 1 | tr -d ' %' >" + (folder / "said").native()))
+        // -B1 makes df count single bytes. tail drops its header line and tr strips the percent
+        // sign, leaving four bare numbers in the file said.
+        if (!run("df -B1 --output=size,used,avail,pcent " + point + " | tail -n 1 | tr -d '%' >" +
+                 (folder / "said").native()))
             return "no df";
-        return std::to_string(used) + " " + readFile(folder / "said");
+        return amountsInWords(*read) + " " + readFile(folder / "said");
     });
 }
 
 // Each row makes a file system, mounts it and fills it: ':' does nothing, while half writes 150
 // MiB of zeros. The ext4 rows vary the share reserved for root with -m. The btrfs row keeps a
 // snapshot of a 100 MiB file before rewriting it, and the tmpfs row makes nothing and mounts
-// memory instead.
+// memory instead. The last column is the least that must be kept for root: the share given with -m
+// of an image of 400 MiB, or what is left of it once root has written into the reserve.
 TEST(VolumeCapacity, TheShareThatIsUsedIsTheOneThatDfTells) {
+    constexpr std::int64_t mebibyte = 1024 * 1024;
     const char* const half = "head -c 150M /dev/zero >file";
+    const char* const intoTheReserve = "head -c 200M /dev/zero >file";
     const struct {
         const char* make;
         const char* mountOptions;
         const char* fill;
+        std::int64_t leastReserved;
     } cases[] = {
-        {"mkfs.ext4 -q -F -m 0", "-o loop", ":"},
-        {"mkfs.ext4 -q -F -m 0", "-o loop", half},
-        {"mkfs.ext4 -q -F -m 5", "-o loop", half},
-        {"mkfs.ext4 -q -F -m 50", "-o loop", ":"},
-        {"mkfs.ext4 -q -F -m 50", "-o loop", half},
-        {"mkfs.xfs -q", "-o loop", half},
+        {"mkfs.ext4 -q -F -m 0", "-o loop", ":", 0},
+        {"mkfs.ext4 -q -F -m 0", "-o loop", half, 0},
+        {"mkfs.ext4 -q -F -m 5", "-o loop", half, 20 * mebibyte},
+        {"mkfs.ext4 -q -F -m 50", "-o loop", ":", 200 * mebibyte},
+        {"mkfs.ext4 -q -F -m 50", "-o loop", half, 200 * mebibyte},
+        {"mkfs.ext4 -q -F -m 50", "-o loop", intoTheReserve, 100 * mebibyte}, // full, but for root
+        {"mkfs.xfs -q", "-o loop", half, 0},
         {"mkfs.btrfs -q", "-o loop",
          "head -c 100M /dev/zero >file; btrfs subvolume snapshot . kept; "
-         "head -c 50M /dev/zero >file"},
-        {": ", "-t tmpfs -o size=200m", half},
+         "head -c 50M /dev/zero >file",
+         0},
+        {": ", "-t tmpfs -o size=200m", half, 0},
     };
     int tried = 0;
-    for (const auto& [make, mountOptions, fill] : cases) {
-        const auto answer = sharesUsed(make, mountOptions, fill);
+    for (const auto& [make, mountOptions, fill, leastReserved] : cases) {
+        const auto answer = figuresBesideDf(make, mountOptions, fill);
         if (answer.empty())
             continue; // there is no such tool here, or no right to mount
-        // Starting values more than 1 apart make a failed sscanf also fail the check that follows.
-        int read = -1;
-        int said = -100;
-        EXPECT_EQ(std::sscanf(answer.c_str(), "%d %d", &read, &said), 2) << make << ": " << answer;
+        ++tried;
+        SCOPED_TRACE(std::string(make) + ", " + fill + ": " + answer);
+        std::istringstream words(answer);
+        Amounts read = {};
+        std::int64_t size = 0;
+        std::int64_t used = 0;
+        std::int64_t available = 0;
+        int share = 0;
+        words >> read >> size >> used >> available >> share;
+        if (words.fail() || read.totalBytes <= 0) {
+            ADD_FAILURE() << "no figures to compare";
+            continue;
+        }
+        // Rounds to the nearest whole percent. With 400 MiB total and 250 MiB available, 100 × 150
+        // / 400 = 37.5, and adding 0.5 gives 38 after truncation.
+        const auto total = static_cast<double>(read.totalBytes);
+        const int shareRead = static_cast<int>(100 * (total - static_cast<double>(read.availableBytes)) / total + 0.5);
         // Agreeing within one point leaves room for df rounding the share differently.
-        EXPECT_NEAR(read, said, 1) << make << ", " << fill;
-        ++tried;
+        EXPECT_NEAR(shareRead, share, 1);
+        // df counts the reserve in the size, and the size does not change while files settle.
+        EXPECT_EQ(read.totalBytes + read.reservedBytes, size);
+        // The other amounts may still move a little between the two readings.
+        const double leeway = static_cast<double>(size) * 0.01;
+        EXPECT_NEAR(static_cast<double>(read.availableBytes), static_cast<double>(available), leeway);
+        // df has no column for the reserve: it is what is neither used nor available.
+        const auto reserved = std::max<std::int64_t>(size - used - available, 0);
+        EXPECT_NEAR(static_cast<double>(read.reservedBytes), static_cast<double>(reserved), leeway);
+        EXPECT_GE(read.reservedBytes, leastReserved);
     }
     // Rows are skipped for a missing tool or mount right, and the test is skipped only when every
     // row was.
